The bill audit tests leave parts of the audit's contract unchecked. The severity of a flag is barely compared: the bill-by-bill lists omit it, and the summary counts stay the same if two rules trade severities. No bill lies just past the end of a range or just before the 23:00 limit.

Please have the tests pin the severity of each of the six rules, those two edges, a local day west of UTC, a bill that breaks all six rules at once, the full NO_SALESMAN flag, and a period without flags. Existing checks stay, and the audit itself does not change.

The audit promises six rules, each with a severity, over the bills whose local date lies in the requested range. The tests pin the texts of the flags well, but they pin the severity loosely and the far end of the range hardly at all. An owner reading an audit probably looks at the severity first, so a wrong one would matter, and I want it to fail here.

The gap starts in `flagsOf`. It joins `flag_type` and `detail` into one string and never reads `severity`, so the bill-by-bill comparison cannot notice a wrong one. What remains in that test is the summary, which expects a total of 10 with 4 high, 3 medium and 3 low. Those are sums over several rules, and sums can hide a swap.

A concrete case shows it. The comment above the summary counts QUICK-VOID among the high flags and ROUND among the medium ones, each with one flag. Suppose the audit gave the quick void MEDIUM and the round amount HIGH. Under the present lines both flag lists still match and the summary is still 4, 3 and 3, so the test passes. With a check on each flag, the same mistake fails twice and names both bills.

I could put the severity into the strings that `flagsOf` builds. That would mean rewriting the expected text of every flagged case, and it would repeat the same fact for each bill, although a severity belongs to the rule and not to the bill. One table, `kSeverities`, states it once per rule. The command test then walks all flags of its result and looks each one up by `flag_type`, with the bill number in the failure message. An unknown rule name makes `at` throw, which fails the test as well.

The severity texts need some care. The existing full flag for NEW shows `"MEDIUM"` for AFTER_HOURS, and the comment on the counts says which bills are high, medium and low. `"HIGH"` and `"LOW"` in capitals are my inference from that one spelled-out value and from the summary keys. It is very probably right, but it is worth confirming against the audit's own source.

The hours rule has a similar hole. AT-23 is billed at 17:30 UTC, which is 23:00 in India, and is flagged. AT-0559 covers the last minute before opening. Nothing covers the last minute before closing, so a limit set an hour too early would pass these neighbouring cases. A bill at 17:29 UTC is 22:59 local and must have an empty list. It uses the same amounts as AT-23, so only the hour differs, and as it brings no flag the summary of ten stays correct.

In the range test, OLD lies one minute before the range and MID sits exactly on its first minute, but no bill lies after the end. If the end bound accepted local midnight of the following day, the present test would still see four flags. I add PAST at 18:30 UTC on 3 March, which is 00:00 on 4 March in India. It has no salesman and an after-hours time, so including it by mistake would bring two more flags and turn the expected 4 into 6. Inserted last, it leaves id 2 for NEW, and a correct audit leaves the indices used further down alone.

That test also compares only the first flag of NEW in full and then moves on to index 2. Index 1 is NEW's other flag, and the comment there already says it is NO_SALESMAN. Comparing it as a whole object confirms that the second flag of a bill carries the same id, number and stored UTC time, and that it follows AFTER_HOURS in rule order.

The tests I am changing run in India's zone, where local time is ahead of UTC. An offset with the wrong sign would probably show up there, but a day that starts after the UTC day is a different arrangement and deserves its own check. With `EST5`, 4 March runs from 05:00 UTC on the 4th up to 05:00 UTC on the 5th. I place bills one minute before the start, at 05:59, 06:00 and 23:59 local, and exactly at the end. The two outside would be flagged as after hours if they slipped in, so a count of two flags proves that they are out. `ScopedTimeZone` takes POSIX forms, so no zone files are needed.

One bill that breaks every rule is the strongest check that no rule suppresses another. ALL-SIX has a discount of 433.5 on a gross of 933.5, about 46.4 %, and a net of 500. Its change of 500 is above half the gross, which is 466.75. It is made at 23:10 local without a salesman and voided ten minutes later. The expected summary is 6 in total, with 2 flags of each severity.

For this bill I compare rules and severities as a map and not as an ordered list. The order of all six rules among each other is not something I can derive from these tests, and guessing it would pin an assumption. The map loses the order and would also hide a rule reported twice, so the total of 6 beside it is necessary. The comment on `severitiesOf` says so, because the next person to use the helper must know it.

The last case is a period that has a bill but nothing to flag. The existing check for a start after the end only looks at `total`. Here I want all four counts at zero, no flags, and the period returned as it was asked for. A bill of 300 with no discount, no change and a salesman, made at 06:00 UTC, is clean in India's zone, and I set that zone explicitly so the machine's own zone has no influence.

The opening comment says that there is one test for the command and one other that calls `runBillAudit`, so it has to describe the wider set. The file also uses `std::map` now, so I include that header together with those for the string and vector types it already uses. Everything stays within the tests, and every existing expectation keeps its value.

@@ -1,10 +1,15 @@
 /*
  * Checks the audit's limits, texts, order and counts on bills inserted with plain SQL, whose
  * amounts and times can be chosen freely and need not add up. One test runs the audit command over
- * a bill for each edge and compares the flags bill by bill. The other calls runBillAudit directly
- * to check the date range, the sort order and the full shape of a flag.
+ * a bill for each edge and compares the flags bill by bill. The others call runBillAudit directly
+ * to check the date range on both sides of UTC, the sort order, the full shape of a flag, a bill
+ * that breaks all six rules and a period without flags.
  */
 #include "app/reports/audit.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/test_support.hpp"
 
@@ -50,6 +55,20 @@
                         flag["detail"].get<std::string>());
     return flags;
   }
+  // The severity that belongs to each of the six rules.
+  inline static const std::map<std::string, std::string> kSeverities = {
+      {"UNUSUAL_DISCOUNT", "HIGH"}, {"SUSPICIOUS_VOID", "HIGH"}, {"ROUND_AMOUNT", "MEDIUM"},
+      {"AFTER_HOURS", "MEDIUM"},    {"HIGH_CASHBACK", "LOW"},    {"NO_SALESMAN", "LOW"},
+  };
+  // The rules that flagged a bill, each with its severity. The order is lost, and a rule given
+  // twice shows once, so a test that uses this also checks the number of flags.
+  static std::map<std::string, std::string> severitiesOf(const Json& result, const char* number) {
+    std::map<std::string, std::string> severities;
+    for (const Json& flag : result["flaggedBills"])
+      if (flag["bill_number"] == number)
+        severities[flag["flag_type"].get<std::string>()] = flag["severity"].get<std::string>();
+    return severities;
+  }
 };
 
 // Most bills are built to pass one limit and stay clear of the rest, for example with a net of 99
@@ -72,6 +91,8 @@
       {{"ROUND", 533.5, 33.5, 500, 0, true, "2026-03-04 06:00:00"},
        {"ROUND_AMOUNT: Net \u20B9500 is perfectly round with discount of \u20B933.5"}},
       {{"ROUND-NO-DISCOUNT", 500, 0, 500, 0, true, "2026-03-04 06:00:00"}, {}},
+      // 22:59 local is still within the hours, one minute later is not.
+      {{"AT-2259", 100, 0, 99, 0, true, "2026-03-04 17:29:00"}, {}},
       {{"AT-23", 100, 0, 99, 0, true, "2026-03-04 17:30:00"},
        {"AFTER_HOURS: Billed at 23:xx \u2014 outside normal hours (06:00\u201323:00)"}},
       {{"AT-0559", 100, 0, 99, 0, true, "2026-03-04 00:29:00"},
@@ -92,6 +113,12 @@
   // to 18:30 UTC on the 4th.
   Json result = callCommand("audit.runBillAudit", {{"start", "2026-03-04"}, {"end", "2026-03-04"}});
   for (const auto& c : cases) EXPECT_EQ(flagsOf(result, c.bill.number), c.flags) << c.bill.number;
+  // The lists above leave the severity out, and the counts below would not notice two rules that
+  // traded theirs.
+  for (const Json& flag : result["flaggedBills"]) {
+    const std::string type = flag["flag_type"].get<std::string>();
+    EXPECT_EQ(flag["severity"].get<std::string>(), kSeverities.at(type)) << flag["bill_number"];
+  }
   // High: DISCOUNT, DISCOUNT-HALF, QUICK-VOID and TWO. Medium: ROUND, AT-23 and AT-0559. Low:
   // CHANGE, TWO and VOID-LATE. That is ten flags on nine bills, as TWO counts twice.
   EXPECT_EQ(result["summary"], Json::parse(R"({"total": 10, "high": 4, "medium": 3, "low": 3})"));
@@ -105,20 +132,61 @@
   insert({"OLD", 100, 0, 99, 0, false, "2026-03-01 18:29:00"});  // 1 March 23:59 local
   insert({"NEW", 100, 0, 99, 0, false, "2026-03-02 18:30:00"});  // 3 March 00:00 local
   insert({"MID", 100, 0, 99, 0, false, "2026-03-01 18:30:00"});  // 2 March 00:00 local
+  insert({"PAST", 100, 0, 99, 0, false, "2026-03-03 18:30:00"});  // 4 March 00:00 local
   Json result = runBillAudit(getDatabase(), "2026-03-02", "2026-03-03");
   // NEW and MID were both made at local midnight without a salesman, so each brings AFTER_HOURS
-  // and NO_SALESMAN. OLD lies one minute before the range.
+  // and NO_SALESMAN. OLD lies one minute before the range, and PAST on the first minute after it.
   ASSERT_EQ(result["flaggedBills"].size(), 4u);
   // The detail speaks of the local hour, while created_at keeps the stored UTC text.
   EXPECT_EQ(result["flaggedBills"][0], Json::parse(R"j({
       "bill_id": 2, "bill_number": "NEW", "flag_type": "AFTER_HOURS", "severity": "MEDIUM",
       "detail": "Billed at 00:xx \u2014 outside normal hours (06:00\u201323:00)",
       "created_at": "2026-03-02 18:30:00"})j"));
+  // The second flag of a bill repeats the bill's own fields.
+  EXPECT_EQ(result["flaggedBills"][1], Json::parse(R"j({
+      "bill_id": 2, "bill_number": "NEW", "flag_type": "NO_SALESMAN", "severity": "LOW",
+      "detail": "No salesman assigned to this bill", "created_at": "2026-03-02 18:30:00"})j"));
   // The first two flags belong to NEW, so index 2 is where MID begins.
   EXPECT_EQ(result["flaggedBills"][2]["bill_number"], "MID");
   // A start after the end finds nothing.
   EXPECT_EQ(runBillAudit(getDatabase(), "2026-03-03", "2026-03-02")["summary"]["total"], 0);
 }
 
+// At UTC-5 the local 4 March runs from 05:00 UTC on the 4th up to 05:00 UTC on the 5th.
+TEST_F(BillAuditTest, LocalDayWestOfUtc) {
+  test::ScopedTimeZone west("EST5");
+  insert({"BEFORE", 100, 0, 99, 0, true, "2026-03-04 04:59:00"});  // 3 March 23:59 local
+  insert({"EARLY", 100, 0, 99, 0, true, "2026-03-04 10:59:00"});   // 4 March 05:59 local
+  insert({"OPEN", 100, 0, 99, 0, true, "2026-03-04 11:00:00"});    // 4 March 06:00 local
+  insert({"LATE", 100, 0, 99, 0, true, "2026-03-05 04:59:00"});    // 4 March 23:59 local
+  insert({"NEXT", 100, 0, 99, 0, true, "2026-03-05 05:00:00"});    // 5 March 00:00 local
+  Json result = runBillAudit(getDatabase(), "2026-03-04", "2026-03-04");
+  // BEFORE and NEXT would be flagged for their hour too if they were in the range.
+  ASSERT_EQ(result["flaggedBills"].size(), 2u);
+  EXPECT_EQ(result["flaggedBills"][0]["bill_number"], "LATE");
+  EXPECT_EQ(result["flaggedBills"][0]["flag_type"], "AFTER_HOURS");
+  EXPECT_EQ(result["flaggedBills"][1]["bill_number"], "EARLY");
+  EXPECT_EQ(result["flaggedBills"][1]["flag_type"], "AFTER_HOURS");
+}
+
+TEST_F(BillAuditTest, OneBillCanBreakEveryRule) {
+  test::ScopedTimeZone india("IST-5:30");
+  // 46.4 % discount down to a net of 500, change above half the gross, made at 23:10 local
+  // without a salesman and voided ten minutes later.
+  insert({"ALL-SIX", 933.5, 433.5, 500, 500, false, "2026-03-04 17:40:00", "2026-03-04 17:50:00"});
+  Json result = runBillAudit(getDatabase(), "2026-03-04", "2026-03-04");
+  EXPECT_EQ(severitiesOf(result, "ALL-SIX"), kSeverities);
+  EXPECT_EQ(result["summary"], Json::parse(R"({"total": 6, "high": 2, "medium": 2, "low": 2})"));
+}
+
+TEST_F(BillAuditTest, PeriodWithoutFlagsCountsZero) {
+  test::ScopedTimeZone india("IST-5:30");
+  insert({"CLEAN", 300, 0, 300, 0, true, "2026-03-04 06:00:00"});
+  Json result = runBillAudit(getDatabase(), "2026-03-01", "2026-03-31");
+  EXPECT_EQ(result["flaggedBills"].size(), 0u);
+  EXPECT_EQ(result["summary"], Json::parse(R"({"total": 0, "high": 0, "medium": 0, "low": 0})"));
+  EXPECT_EQ(result["period"], Json::parse(R"({"start": "2026-03-01", "end": "2026-03-31"})"));
+}
+
 }  // namespace
 }  // namespace tw
